When the shortcut step shows a status line, it is impossible to tell afterwards why that text won. An update error hides the conflicts and the probe result for the same action, and a blocking conflict hides the probe result. Make it possible to trace, on request, which source supplied the text and what else was on record. The texts stay the same, and the trace is quiet by default.

`shortcutStatusMessage` condenses three sources into one text. An entry in `updateErrors` returns immediately, so the conflict report is not even looked up. Otherwise the first blocking conflict is returned alone, then the first warning followed by the probe text, then the probe text by itself. That priority is right for a single status line, but the function leaves no record of the choice. Someone looking into a wrong status sees only the winning sentence, in whatever language the interface uses, and has to guess what was dropped.

Two inputs show the gap. Suppose `region` has the update error "Could not save" and a report with one blocking `duplicate` conflict. Today the result is "Could not save" and the conflict goes unmentioned. In the second case there is no update error, and the report lists a `controlOnly` warning ahead of a blocking `duplicate`. The result is the wording of the `duplicate` conflict, and neither the warning nor the probe text appears. With the trace enabled, both calls return exactly the same strings. The first also logs "update error" as the source along with the `duplicate` conflict, and the second logs "blocking conflict" along with both conflicts in report order.

I want one helper, `logStatusChoice`, called just before each of the four returns. Logging only inside the conflict loops would miss the update error case, which hides the most. Logging in the callers would not help either, because they receive only the finished string. The helper looks the report up again by the same id, since the update error branch returns before `report` exists. For each conflict it writes the severity, the kind and the `message` field, which is English, so the conflict list in the trace reads the same whatever the interface language. A missing probe entry is logged as "none", which separates an action that was never probed from one whose probe text merely resembles the `notChecked` wording.

Volume is the main risk. The onboarding view asks for this text for its accessibility hint and asks again for the visible line when there is a problem, so one refresh can produce two entries. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`. That keeps debug output off until someone enables `onboarding.shortcutStatus` through Qt's logging rules. The helper also checks `isDebugEnabled()` before it builds the conflict list, so a normal run pays only for that check. A warning level would be wrong, because a conflict in the user's choice of shortcut is not a program fault. An action without a report needs no special case: `value(id)` yields a default report with an empty conflict list.

Existing checks on the returned text should hold, because no return expression changes. A test for the trace should enable the category with a filter rule, install a message handler, and pass an update error together with a conflict. It should check that the entry names both while the returned string is still the error alone. A second check should confirm that nothing is logged under the default rules.

@@ -6,12 +6,35 @@
  */
 #include "app/permissions/onboarding/OnboardingShortcutText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/foundation/shortcuts/ShortcutConflictMessages.h"
 #include "core/shortcuts/ShortcutStore.h"
 
 namespace tavrinox {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: the status is worked out on every refresh.
+Q_LOGGING_CATEGORY(shortcutStatusLog, "onboarding.shortcutStatus", QtInfoMsg)
+
+// Records which source supplied the status text, together with the conflicts and the probe text
+// on record for the action, since the text itself may leave them out.
+void logStatusChoice(const char* source, const ShortcutStatusInputs& inputs, const QString& id)
+{
+    if (!shortcutStatusLog().isDebugEnabled()) {
+        return;
+    }
+    const ShortcutConflictReport report = inputs.reports.value(id);
+    QStringList conflicts;
+    for (const ShortcutConflict& conflict : report.conflicts) {
+        conflicts.append(QStringLiteral("%1 %2: %3")
+                             .arg(rawValue(conflict.severity), rawValue(conflict.kind), conflict.message));
+    }
+    qCDebug(shortcutStatusLog) << "Status of" << id << "taken from" << source << "; conflicts:" << conflicts
+                               << "; probe:" << inputs.probeMessages.value(id, QStringLiteral("none"));
+}
 
 struct ModifierCap {
     ShortcutModifiers member;
@@ -93,12 +116,14 @@
 {
     const QString id = rawValue(action);
     if (const auto it = inputs.updateErrors.constFind(id); it != inputs.updateErrors.constEnd()) {
+        logStatusChoice("update error", inputs, id);
         return *it;
     }
     const QString probe = inputs.probeMessages.value(id, inputs.strings.text(AppStringKey::notChecked));
     if (const auto report = inputs.reports.constFind(id); report != inputs.reports.constEnd()) {
         for (const ShortcutConflict& conflict : report->conflicts) {
             if (conflict.severity == ShortcutConflictSeverity::blocking) {
+                logStatusChoice("blocking conflict", inputs, id);
                 return shortcutConflictMessage(conflict.severity, conflict, report->shortcut, inputs.strings.language);
             }
         }
@@ -106,11 +131,13 @@
         // hide it.
         for (const ShortcutConflict& conflict : report->conflicts) {
             if (conflict.severity == ShortcutConflictSeverity::warning) {
+                logStatusChoice("warning and probe", inputs, id);
                 return shortcutConflictMessage(conflict.severity, conflict, report->shortcut, inputs.strings.language) +
                        QLatin1Char(' ') + probe;
             }
         }
     }
+    logStatusChoice("probe", inputs, id);
     return probe;
 }
 
